The latency histogram tests leave some of the reported figures unchecked. The mean is never compared with anything, and the merge test looks at percentiles and the maximum but not at the count, minimum or mean. Merging with a histogram that holds no values is not tried, although a load thread may well have nothing to report. The tolerance on percentiles also accepts small values that are off by one and results above the true maximum. Please cover these cases, so that a wrong figure in a load report fails a test first.

The histogram supplies the numbers that a load run reports, so a mistake in it distorts the results without breaking anything visibly. The present tests compare percentiles with exact sorted ranks and then check `max()`, `min()` and `count()` on one directly filled histogram. They leave `mean()` alone, and the merge test compares only percentiles and the maximum.

The merge test is the weaker of the two. After `left.merge(right)` it walks four fractions, compares them with `both`, and checks that `left.max()` is `~0ull`. If `merge` forgot to carry over the sum, the mean of the combined histogram would be wrong and every one of those checks would still pass. The same holds for a minimum that is not taken from the other side.

Empty histograms deserve their own cases. Each load thread keeps its own histogram and they are merged at the end, so an accumulator that starts empty, or a thread with nothing to add, is probably routine. The class reports a minimum of 0 when nothing is recorded but holds the largest 64-bit value internally. A merge that mistook the reported 0 for a real minimum would therefore spoil the result, and today only `percentile(0.5)` is checked on an empty histogram.

I can show this with 40, 1000 and 70000. Their sum is 71040, so the mean is 23680 and the minimum is 40. If these values were merged into an empty histogram and the reported 0 leaked in, the minimum would become 0, and the present lines have no case that notices. The new case merges in both directions, compares every figure with the original, and also states 40 and 23680 outright. The literal numbers matter because comparing two histograms alone would miss an error that both share.

One more sequence catches a subtler form of the same mistake. I merge an empty histogram into another empty one and then record 500. Right after the merge a stale minimum of 0 would look correct, because an empty histogram is supposed to report 0. It only shows once a value arrives, when the minimum must be 500, so the recording has to follow the merge in the test.

The percentile tolerance is the other gap. The present upper limit is `exact * (1.0 + 1.0 / 64.0) + 1.0`, which suits a long-tailed sample but is loose for small numbers. For an exact value of 10 it is about 11.16, so a reported 11 passes. Values below 64 have a bucket each, so no rounding is justified there. I record 0 to 63 once each and ask for the fraction `(value + 1) / 64`, which must return exactly `value`. Under the new check, 11 in place of 10 fails.

Those fractions are safe to compare exactly. Dividing an integer by 64 is exact in a `double`, so multiplying by the count of 64 gives back the integer rank without an error that rounding up could turn into the next rank. The same data has a sum of 2016 and hence a mean of 31.5, which is also exactly representable. That gives a literal check of `mean()` without any tolerance.

The header also promises that a percentile is never above the true maximum, and the present limit does not enforce that. Take a lone value of 1000: its bucket is eight wide and ends at 1007, while the present formula allows about 1016.6. A missing clamp would therefore go unnoticed if the sample were judged only by that limit. I add a comparison with `histogram.max()` inside the loop over fractions, and a separate check that a single recorded 1000 is returned as 1000 for fractions 0.0, 0.5 and 1.0.

I considered tightening the existing tolerance instead of adding separate cases. The random sample needs its bucket-width allowance, though, and a formula with a special branch for small values would largely repeat the bucket layout inside the test. Leaving that limit as it stands and adding small, hand-checkable inputs is clearer, and it relaxes nothing. For the random sample I also compare the mean with the sum of the same values divided by their number, using `EXPECT_DOUBLE_EQ`.

The merge comparisons repeat the same set of figures, so two small helpers are worthwhile. `recorded` builds a histogram from a list of values, and `expect_same_figures` compares count, minimum, maximum, mean and percentiles under a case name. The name matters because a failure inside a shared helper would otherwise point to the same line for every case. The helper keeps the fractions 0.1, 0.5, 0.8 and 1.0 that the merge test already uses and adds 0.0, so the existing merge test gains checks and loses none.

Comparing means with plain equality inside that helper needs some care. The existing merge data includes `~0ull`, so its sum wraps around in 64 bits and the mean is meaningless as a latency. Unsigned addition still wraps to the same result in whatever order the values are added, so the merged and the jointly filled histogram divide the same sum by the same count. The comparison stays valid there, but the literal means belong to the small inputs, where no wrapping can occur.

The new code needs `<initializer_list>` for `recorded` and `<numeric>` for `std::accumulate`. The opening comment should also mention the added figures and the empty merge, since it summarises what the tests check. The check of the empty histogram's percentile moves next to the new checks of its count, minimum, maximum and mean, so that all the zeros sit together. I expect every new check to pass with the histogram as it is, because each one follows from its declared behaviour; the merge code itself still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 /*
- * Checks the latency histogram against exact sorted ranks and against merging, then fixes the
+ * Checks the latency histogram against exact sorted ranks and against merging, also with an empty
+ * histogram, and checks its count, minimum, maximum and mean. It then fixes the
  * verdict judge_exchange gives for each kind of exchange. The free helper unanswered builds an
  * exchange from an outcome, an OS error and a raw body. The fixture's answered builds a real
  * signed response body around it, using either the fixture key or another one. Each Judge case
@@ -15,10 +16,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace {
+
+load::LatencyHistogram recorded(std::initializer_list<std::uint64_t> values)
+{
+    load::LatencyHistogram histogram;
+    for (std::uint64_t value : values)
+        histogram.record(value);
+    return histogram;
+}
+
+// Compares the figures a report takes from a histogram. The means must be equal, not just close:
+// both sides divide the same sum by the same count, even where that sum wraps around.
+void expect_same_figures(
+    load::LatencyHistogram const& actual, load::LatencyHistogram const& expected, char const* name)
+{
+    EXPECT_EQ(actual.count(), expected.count()) << name;
+    EXPECT_EQ(actual.min(), expected.min()) << name;
+    EXPECT_EQ(actual.max(), expected.max()) << name;
+    EXPECT_EQ(actual.mean(), expected.mean()) << name;
+    for (double fraction : { 0.0, 0.1, 0.5, 0.8, 1.0 })
+        EXPECT_EQ(actual.percentile(fraction), expected.percentile(fraction)) << name << ": " << fraction;
+}
 
 // Percentiles must agree with an exact sort to within the histogram's bucket width (1/64).
 TEST(LatencyHistogram, PercentilesTrackExactRanks)
@@ -40,6 +64,8 @@
         auto exact = static_cast<double>(values[rank - 1]);
         auto reported = static_cast<double>(histogram.percentile(fraction));
         EXPECT_GE(reported, exact) << fraction;
+        // Rounding up to the end of a bucket must stop at the largest value recorded.
+        EXPECT_LE(reported, static_cast<double>(histogram.max())) << fraction;
         // The reported value may round up by at most one bucket width of 1/64 of the exact value;
         // the extra 1 leaves room for small integer values.
         EXPECT_LE(reported, exact * (1.0 + 1.0 / 64.0) + 1.0) << fraction;
@@ -47,6 +73,25 @@
     EXPECT_EQ(histogram.max(), values.back());
     EXPECT_EQ(histogram.min(), values.front());
     EXPECT_EQ(histogram.count(), values.size());
+    // The mean comes from the exact sum, so the bucket width plays no part in it.
+    auto sum = std::accumulate(values.begin(), values.end(), std::uint64_t { 0 });
+    EXPECT_DOUBLE_EQ(histogram.mean(), static_cast<double>(sum) / static_cast<double>(values.size()));
+}
+
+// Values below 64 have a bucket each, so their percentiles carry no rounding at all.
+TEST(LatencyHistogram, SmallAndLoneValuesAreExact)
+{
+    load::LatencyHistogram histogram;
+    for (std::uint64_t value = 0; value < 64; ++value)
+        histogram.record(value);
+    // Each value has rank value + 1 among the 64, and that rank divided by 64 is exact in a double.
+    for (std::uint64_t value = 0; value < 64; ++value)
+        EXPECT_EQ(histogram.percentile(static_cast<double>(value + 1) / 64.0), value);
+    EXPECT_EQ(histogram.mean(), 31.5);
+
+    // A lone value is also the maximum, so the end of its bucket must not be reported.
+    for (double fraction : { 0.0, 0.5, 1.0 })
+        EXPECT_EQ(recorded({ 1000 }).percentile(fraction), 1000u) << fraction;
 }
 
 TEST(LatencyHistogram, MergeEqualsRecordingTogether)
@@ -59,11 +104,37 @@
         both.record(value);
     }
     left.merge(right);
-    for (double fraction : { 0.1, 0.5, 0.8, 1.0 })
-        EXPECT_EQ(left.percentile(fraction), both.percentile(fraction));
+    expect_same_figures(left, both, "odd and even values");
     EXPECT_EQ(left.max(), ~0ull);
+}
+
+TEST(LatencyHistogram, MergingAnEmptyHistogramAddsNothing)
+{
     // An empty histogram reports 0 instead of failing.
-    EXPECT_EQ(load::LatencyHistogram().percentile(0.5), 0u);
+    load::LatencyHistogram const empty {};
+    EXPECT_EQ(empty.count(), 0u);
+    EXPECT_EQ(empty.min(), 0u);
+    EXPECT_EQ(empty.max(), 0u);
+    EXPECT_EQ(empty.mean(), 0.0);
+    EXPECT_EQ(empty.percentile(0.5), 0u);
+
+    auto const filled = recorded({ 40, 1000, 70000 });
+    auto merged = filled;
+    merged.merge(empty);
+    expect_same_figures(merged, filled, "empty into filled");
+
+    merged = empty;
+    merged.merge(filled);
+    expect_same_figures(merged, filled, "filled into empty");
+    EXPECT_EQ(merged.min(), 40u);
+    EXPECT_EQ(merged.mean(), 23680.0);
+
+    // The 0 reported as the minimum of an empty histogram must not count as a recorded value.
+    merged = empty;
+    merged.merge(empty);
+    merged.record(500);
+    expect_same_figures(merged, recorded({ 500 }), "recorded after an empty merge");
+    EXPECT_EQ(merged.min(), 500u);
 }
 
 // The body is passed through unparsed, so an Answered outcome with text that is not a response can
